When the store opens with several interrupted purges on record, each one is carried out separately: its own delete, its own log truncations, its own record clean-up. The start-up cost grows with the number of recorded purges, and a blocked log is run into again for each of them.

Finish the recorded purges as a group: delete the meetings first, then clear the log and the records once for the group. Each meeting still gets its own outcome in the log. A delete that fails must not stop the other meetings. Purging a single meeting keeps its present results.

At start-up, finish_interrupted_purges reads the recorded ids and calls carry_out_purge for each one. That function is a whole purge from the delete on: it deletes the meeting, truncates the write-ahead log, drops the record, and truncates the log once more so that the record's own bytes leave the file. For one meeting this is the right sequence. In a loop it repeats work that is not specific to a meeting.

The truncation takes only store.conn(), and so does drop_finished_purge_records. Neither is given a meeting id, so both act on the database as a whole. With three recorded purges on a store with a path and nothing in the way, the present loop runs three deletes, six truncations and three record clean-ups. The deletes are needed for each meeting, but the rest is needed once, after the last delete.

The repetition also makes the outcome harder to read. Suppose meetings A and B are recorded, and another connection blocks the truncation for A but is finished by the time B is handled. A is logged as unfinished, to be tried again at the next start. B's pass then truncates the log and cleans up the records, and that clean-up probably takes A's record too, since it is not told which meeting it is for. The message about A is then out of date moments after it is written.

I therefore want the delete to run once per meeting and the log work to run once per group. The delete moves into a small helper, delete_meeting, which answers whether the meeting was stored. The existing function becomes carry_out_purges, which takes a span of ids and returns one std::expected<bool, StoreError> per id, in the same order. Its middle part, from the first truncation to the error log, keeps its code.

I considered leaving carry_out_purge alone and writing a second, grouped version for start-up. That would put the order of truncation, record clean-up and second truncation in two places, and this order is what the purge relies on. With a single function, purge_meeting passes a span of length one over its meeting_id and takes the only result. The function keeps one result per id, so front() is always valid there.

Order matters for an exit in the middle. Every delete runs before any record is dropped, so if the process ends between the deletes of A and B, both records are still in the table and the next open handles both meetings again. Repeating a delete that already went through matches no row and does no harm. PurgeStep::Deleted still fires after each successful delete, but for a group the hook is now called for every meeting before the first truncation.

A delete that fails puts its database error into that meeting's result, and the loop goes on with the next id. The meeting is still stored, so its record has to survive the clean-up, which already keeps the records of stored meetings. If no delete goes through, the function returns before it touches the log. This matches the present code, which returns from a failed delete before any truncation. An empty list of ids takes the same early return, so an open without recorded purges still runs no checkpoint.

When the log cannot be truncated or the records cannot be dropped, every meeting whose delete went through gets PurgeIncomplete with the same detail. Its row count is 1 if the meeting was stored and 0 if it was not, which equals the old value because id is the primary key. The meetings whose delete failed keep their database error, since for them the rows are not gone.

Take three records on a store whose log stays blocked: A and B are still stored, and C was deleted before the exit. At present there are three passes, and the error about the log is written three times, with 1, 1 and 0 rows. With the grouped pass that error is written once with 2 rows. The three results then carry 1, 1 and 0 rows, so finish_interrupted_purges still writes one line for each meeting. If nothing blocks the log, the results are true, true and false, and the warnings choose the same two texts as before.

For a single purge the values do not change. A stored meeting gives true, an unknown one gives false, and a blocked log gives PurgeIncomplete with 1 or 0 rows. The purge command and the objection path both go through purge_meeting, which returns the same type as before and still marks the meeting deleted on success or PurgeIncomplete. The debug line for a purged meeting is still written per meeting, after the log work has succeeded.

There are a few details of lifetime to get right. The span holds std::string_view, so finish_interrupted_purges builds a vector of views over the strings in ids, and that vector lives until the last line is logged. In delete_meeting the statement is destroyed on return, which resets it before the checkpoint, as the inner block does today. The change count is read before that return and before any other write can replace it. The check for a delete that went through uses std::ranges::none_of, which needs the algorithm header. The comments that speak of one record or one meeting also have to speak of several.

A test should open a store with at least two recorded purges, one meeting still stored and one already gone, and check that no meeting and no purge record is left. A second test should hold a read transaction on another connection, and check that both records survive and that the next open without the reader finishes them. A third should make one delete fail, for example with a trigger, and check that the other meeting is purged while the failing one keeps its record. The step hook can confirm that Deleted arrives once for each successful delete.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 
@@ -90,7 +91,7 @@
         "meetings.id = substr(store_meta.key, 9))");
 }
 
-// Collects the ids before returning, so the statement is closed by the time carry_out_purge
+// Collects the ids before returning, so the statement is closed by the time carry_out_purges
 // deletes from the same table.
 std::expected<std::vector<std::string>, DbError> recorded_purges(Connection& conn) {
     auto st = conn.prepare("SELECT value FROM store_meta WHERE substr(key, 1, 8) = 'purging:' ORDER BY key");
@@ -107,30 +108,44 @@
     return ids;
 }
 
-// A recorded purge from its delete on. The record goes only after the log is
-// truncated, and the log is truncated once more so that the record's own
-// bytes leave the file too.
-std::expected<bool, StoreError> carry_out_purge(TranscriptStore& store, std::string_view meeting_id) {
+// True when the meeting was stored. Segments, consent and push rows go through the cascades in the
+// schema. The DELETE is reset on return, as an unfinished statement could hold up the checkpoint.
+std::expected<bool, DbError> delete_meeting(Connection& conn, std::string_view meeting_id) {
+    auto st = conn.prepare("DELETE FROM meetings WHERE id = ?1");
+    if (!st) return std::unexpected(st.error());
+    st->bind_text(1, meeting_id);
+    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    // Read at once, since the next write would replace it; as id is the primary key, it is 0 or 1.
+    return conn.changes() != 0;
+}
+
+// Recorded purges from their deletes on, with one result per id in the same
+// order. The records go only after the log is truncated, and the log is
+// truncated once more so that the records' own bytes leave the file too.
+std::vector<std::expected<bool, StoreError>> carry_out_purges(TranscriptStore& store,
+                                                              std::span<const std::string_view> meeting_ids) {
+    std::vector<std::expected<bool, StoreError>> results;
     std::int64_t rows = 0;
-    {
-        // The block resets the DELETE before the checkpoint, which an unfinished statement could
-        // hold up. Segments, consent and push rows go through the cascades in the schema. The
-        // change count is read at once, since the next write would replace it; as id is the
-        // primary key, it is 0 or 1.
-        auto st = store.conn().prepare("DELETE FROM meetings WHERE id = ?1");
-        if (!st) return db_fail(st.error());
-        st->bind_text(1, meeting_id);
-        if (auto r = st->run(); !r) return db_fail(r.error());
-        rows = store.conn().changes();
-    }
-    purge_step(PurgeStep::Deleted, meeting_id);
+    for (auto id : meeting_ids) {
+        auto deleted = delete_meeting(store.conn(), id);
+        if (!deleted) {
+            // This meeting is still stored and keeps its record; the others go on.
+            results.push_back(db_fail(deleted.error()));
+            continue;
+        }
+        results.push_back(*deleted);
+        rows += *deleted ? 1 : 0;
+        purge_step(PurgeStep::Deleted, id);
+    }
+    // If no delete went through, the log is left alone.
+    if (std::ranges::none_of(results, [](const auto& r) { return r.has_value(); })) return results;
 
     std::optional<std::string> detail;
     // A store without a path has no log file, so both truncations are skipped and only the record
     // is dropped.
     if (store.path()) detail = truncate_log(store.conn());
-    // If the first truncation failed, the record has to stay: it is what makes the next open, or a
-    // later purge that does truncate, deal with this meeting again.
+    // If the first truncation failed, the records have to stay: they make the next open, or a
+    // later purge that does truncate, deal with these meetings again.
     if (!detail) {
         if (auto r = drop_finished_purge_records(store.conn()); !r)
             detail = fmt::format("the record of the purge could not be dropped: {}", r.error().display());
@@ -142,13 +157,16 @@
             "store: purged {} row(s) from {} but could NOT truncate its write-ahead log ({}) — what was deleted "
             "may still be recoverable from it",
             rows, store.path() ? store.path()->string() : std::string("memory"), *detail);
-        // The rows are gone at this point, so this error means "deleted, but bytes may remain",
-        // not "nothing happened". The row count travels with it for the report.
-        return std::unexpected(StoreError::purge_incomplete(static_cast<std::uint64_t>(rows), std::move(*detail)));
-    }
-    store_log().debug("store: purged meeting {} ({} rows)", meeting_id, rows);
+        // Where the delete went through, this error means "deleted, but bytes may remain", not
+        // "nothing happened". Each meeting's own row count travels with it for the report.
+        for (auto& r : results)
+            if (r) r = std::unexpected(StoreError::purge_incomplete(*r ? 1u : 0u, *detail));
+        return results;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i]) store_log().debug("store: purged meeting {} ({} rows)", meeting_ids[i], *results[i] ? 1 : 0);
     // False means that no such meeting was stored, which still counts as a completed purge.
-    return rows != 0;
+    return results;
 }
 
 }  // namespace
@@ -178,10 +196,13 @@
 std::expected<void, StoreError> finish_interrupted_purges(TranscriptStore& store) {
     auto ids = recorded_purges(store.conn());
     if (!ids) return db_fail(ids.error());
-    for (const auto& id : *ids) {
-        // Repeating a purge does no harm: if the rows went before the exit, the DELETE matches
-        // nothing, and the truncation and the dropping of the record still run.
-        auto r = carry_out_purge(store, id);
+    // Repeating a purge does no harm: if the rows went before the exit, the DELETE matches
+    // nothing, and the truncation and the dropping of the records still run, once for all of them.
+    const std::vector<std::string_view> meeting_ids(ids->begin(), ids->end());
+    const auto results = carry_out_purges(store, meeting_ids);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto id = meeting_ids[i];
+        const auto& r = results[i];
         if (r)
             store_log().warn("store: finished the purge of meeting {} that an exit had interrupted ({})", id,
                              *r ? "its rows were still stored and are deleted now"
@@ -215,7 +236,7 @@
                          meeting_id, r.error().display());
     else
         purge_step(PurgeStep::Recorded, meeting_id);
-    auto r = carry_out_purge(store, meeting_id);
+    auto r = std::move(carry_out_purges(store, std::span<const std::string_view>(&meeting_id, 1)).front());
     // PurgeIncomplete is included because the rows are already deleted. If the DELETE failed, the
     // meeting is not marked, and its record, if it was written, makes the next open try again.
     if (r || r.error().kind == StoreError::Kind::PurgeIncomplete) store.mark_deleted(meeting_id);
